When `Pipe::send_message` cannot deliver a text, it returns a bare `REMOTE_TIMEOUT` without any reason text. A caller cannot tell whether the pipe could not be made, no receiver connected, the write failed or the receiver never confirmed, although each of these calls for a different remedy. An undelivered message should come back with a readable reason that names the step reached by the attempt that got furthest, the channel's error number if there is one, and the number of attempts. Result codes, retries and pauses must stay as they are.

`Pipe::send_message` starts with a `ResultPair` that holds only `ErrorValue::REMOTE_TIMEOUT`, and it returns that object unless one attempt succeeds. Inside the loop, everything that can go wrong ends up in a single boolean, `delivered`. When the loop is over, the caller learns that no attempt worked and nothing more. `ResultPair` has room for a reason text, and the check for an overlong message in the same function already fills it with `kMessageTooLong`, so the timeout path is the odd one out.

The lost information is available at the moment of failure. `create_instance` returns null, `wait_for_client` returns a `PipeWaitResult` with an error number beside `connected`, `write_to_client` returns false, and `read_from_client` returns a `PipeReadResult` with its own error. The present condition reads `connected` and drops the error next to it. For the answer it compares the error with 0 and then forgets the number. The cause is therefore the flattening into one boolean, not anything missing in the channel layer.

The distinction matters in practice because the remedies differ. If no receiver connected, the tray or server on the other side is probably not running. If the instance could not be made, another sender may hold the name. If the receiver connected but its answer was lost, the receiver may well have the message already, as the existing comment about duplicates says. The shutdown command to the server goes through this function, and so does the command-line pipe tool, so both can show a reason instead of a bare code.

I want the result code to stay `REMOTE_TIMEOUT` in all these cases. Separate codes for separate steps would be easy to test against, but callers decide on the existing code, and the declared contract names exactly three outcomes. The reason text is the right place for detail meant for a person. Code that calls only `result()` gets the same value as today.

With several attempts there can be several different failures, so I have to choose one. Reporting the last one is the obvious choice, but it misleads in an important case. Suppose the first attempt writes the text and loses the answer, and the receiver then exits because the text told it to. Later attempts find no receiver, and the last failure would say that nobody connected. The attempt that got furthest is the more useful one, because it shows that the text was written to a receiver.

That choice suggests an ordered enumeration. `SendStep` lists the steps in the order in which an attempt passes through them, from `NotTried` to `Delivered`, so a plain comparison decides which of two attempts got further. I compare with `>=`, so among attempts that stopped at the same step the latest one wins and its error number is the most recent. `SendOutcome` pairs the step with the channel's error number, and 0 means that the step gave none.

A single attempt becomes two small functions in the unnamed namespace. `send_to_client` does the exchange on an instance and returns early at the first step that fails. `send_once` makes the instance, calls the exchange and disconnects. Keeping the disconnect in `send_once` means that every early return still passes through it, just as the current block calls `LocalPipe::disconnect` after both a good and a bad exchange.

The lifetime of the instance needs care. Today it ends with the `if` block, before `sleep_ms`, so the name is free during the pause. With `send_once` the handle is a local variable of that function and is destroyed on return, which again happens before the pause. Holding it in the loop body beside the sleep would keep the name taken for another 100 ms, so I keep this scope deliberately and leave the comment that explains it next to the handle.

Take `attempts` equal to 6 with no receiver running. At present each attempt waits up to 5000 ms in `wait_for_client`, and the caller gets `REMOTE_TIMEOUT` with an empty text. Afterwards the code is the same, and if the wait reports `kPipeTimeout`, which it probably does, the text is "No receiver connected to the pipe (error 1460: timed out). Attempts: 6." The pause after each failed attempt stays, including the one after the last, so the timing does not change.

With `attempts` equal to 0 the loop does not run at all. Today the preset result covers this case, as its comment says. In the new version `furthest` keeps its default step `NotTried`, and the caller gets `REMOTE_TIMEOUT` at once with "No attempt was made to send the message." I leave out the attempt count here, since the sentence already says it. The loop now counts upwards, because the text needs the original number and the present loop decrements the parameter.

An empty full name deserves its own wording. `LocalPipe::full_name` returns an empty string when there is no runtime directory, and making an instance under that name presumably fails. Saying that the name may be in use would send someone looking for a second process that does not exist. `send_once` therefore reports `NoName` instead of `NoInstance` when the handle is null and the name is empty. It still calls `create_instance` first, so attempts and pauses are the same as before.

A null handle says only that something failed, because `create_instance` gives no error number. I word that text carefully: the pipe could not be made and its name may be in use. The same holds for a failed write, which is only a boolean. In both cases the error is 0 and the parentheses are left out. For the numbers that do arrive, I give words to access denied, an overlong answer and a timeout, and any other number appears as it is.

An empty message stays undeliverable, since `read_message` never answers it. It passes the write step or fails there, depending on what the channel does with an empty text, and the reason follows from that step. An answer that arrives with no error but without content also counts as unconfirmed, exactly as the present condition treats it. The comment that explains both points moves along with the check, and the comment at the top of the source gains a clause about the reason.

A test can pin most of this cheaply. Zero attempts should return `REMOTE_TIMEOUT` with the sentence about no attempt and no count. Holding an instance under a name and sending to it with two attempts should report that the pipe could not be made and end with "Attempts: 2." A normal delivery should still return `SUCCESS` with an empty text. The preference for the furthest attempt needs a receiver that reads once without answering and then goes away, which is slower because a later attempt can wait for 5000 ms.

@@ -1,6 +1,7 @@
 /*
  * Builds retries and repeated serving or polling on top of the local channels. A sender makes the
- * server end itself and waits for the receiver to connect, read and answer. ReadOnlyPipe keeps a
+ * server end itself and waits for the receiver to connect, read and answer; when every attempt
+ * fails, its result says in words how far the best one came. ReadOnlyPipe keeps a
  * server end and gives its current text to each client it serves, while InputOutputPipe connects
  * as a client again and again and passes on what it reads. Both repeat through a delayed pool task
  * that holds a shared pointer to its object and arms the next one only after its own work, so the
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <boost/thread/thread.hpp>
@@ -25,6 +28,23 @@
 
 constexpr char kPipeSource[] = "pipe";
 constexpr char kMessageTooLong[] = "The message is longer than a pipe message may be.";
+
+// Why a message was not delivered; undelivered_text adds the details and the full stop.
+constexpr char kNoAttempt[] = "No attempt was made to send the message";
+constexpr char kNoPipeName[] = "The pipe has no name, there is probably no runtime directory";
+constexpr char kPipeNotMade[] = "The pipe could not be made, its name may be in use";
+constexpr char kNoReceiver[] = "No receiver connected to the pipe";
+constexpr char kNotWritten[] = "The message could not be written to the receiver";
+constexpr char kNotConfirmed[] = "The receiver did not confirm the message";
+
+// Where an attempt to send a message ended, in the order of its steps: the greater one got further.
+enum class SendStep { NotTried, NoName, NoInstance, NoClient, NotWritten, NotConfirmed, Delivered };
+
+struct SendOutcome {
+    SendStep step = SendStep::NotTried;
+    // The channel's error number at that step; 0 when it gave none.
+    uint32_t error = 0;
+};
 
 // Retries the read every 100 ms while `retry` holds, for at most `budget_ms` of retries.
 template <class Retry>
@@ -40,6 +60,62 @@
 }
 
 bool is_busy(PipeReadResult const& result) { return result.error == kPipeBusy; }
+
+// Waits for the receiver, gives it the text and reads its answer.
+SendOutcome send_to_client(PipeInstance& instance, std::string const& text) {
+    PipeWaitResult const waited = Pipe::wait_for_client(instance, Pipe::kSendWaitMs);
+    if (!waited.connected) return {SendStep::NoClient, waited.error};
+    if (!LocalPipe::write_to_client(instance, text)) return {SendStep::NotWritten, 0};
+    // The answer's text is not looked at: that one came means the receiver has the message.
+    PipeReadResult const answer = LocalPipe::read_from_client(instance);
+    // A lost answer counts as not delivered and the text is sent again, so a receiver can get the
+    // same message twice. An empty text is never answered by read_message and so cannot succeed
+    // with it.
+    if (answer.error != 0 || answer.text.empty()) return {SendStep::NotConfirmed, answer.error};
+    return {SendStep::Delivered, 0};
+}
+
+SendOutcome send_once(std::string const& full_name, std::string const& text) {
+    // Null while another live instance holds the name; that uses up an attempt as well. The
+    // instance ends with this function, which frees the name during the caller's pause.
+    PipeHandle const instance = Pipe::create_instance(full_name, Pipe::kSendWaitMs);
+    if (!instance) return {full_name.empty() ? SendStep::NoName : SendStep::NoInstance, 0};
+    SendOutcome const outcome = send_to_client(*instance, text);
+    LocalPipe::disconnect(*instance);
+    return outcome;
+}
+
+char const* step_text(SendStep step) {
+    switch (step) {
+        case SendStep::NotTried: return kNoAttempt;
+        case SendStep::NoName: return kNoPipeName;
+        case SendStep::NoInstance: return kPipeNotMade;
+        case SendStep::NoClient: return kNoReceiver;
+        case SendStep::NotWritten: return kNotWritten;
+        case SendStep::NotConfirmed: return kNotConfirmed;
+        case SendStep::Delivered: break;
+    }
+    return "";
+}
+
+std::string error_text(uint32_t error) {
+    std::string const number = "error " + std::to_string(error);
+    switch (error) {
+        case kPipeAccessDenied: return number + ": access denied";
+        case kPipeMoreData: return number + ": answer too long";
+        case kPipeTimeout: return number + ": timed out";
+        default: return number;
+    }
+}
+
+// For example "No receiver connected to the pipe (error 1460: timed out). Attempts: 6."
+std::string undelivered_text(SendOutcome const& furthest, uint32_t attempts) {
+    std::string text = step_text(furthest.step);
+    if (furthest.error != 0) text += " (" + error_text(furthest.error) + ")";
+    text += ".";
+    if (attempts > 0) text += " Attempts: " + std::to_string(attempts) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -72,30 +148,17 @@
 
 ResultPair Pipe::send_message(std::string const& full_name, std::string const& text, uint32_t attempts) {
     if (text.size() > kMaxPipeMessageBytes) return ResultPair(ErrorValue::INVALID_PARAMETER, kMessageTooLong);
-    // Also the result when `attempts` is 0.
-    ResultPair result(ErrorValue::REMOTE_TIMEOUT);
-    for (; attempts > 0; --attempts) {
-        bool delivered = false;
-        // Null while another live instance holds the name; that uses up an attempt as well. The
-        // instance ends with this block, which frees the name during the pause.
-        if (PipeHandle const instance = create_instance(full_name, kSendWaitMs)) {
-            if (wait_for_client(*instance, kSendWaitMs).connected && LocalPipe::write_to_client(*instance, text)) {
-                // The answer's text is not looked at: that one came means the receiver has the message.
-                PipeReadResult const answer = LocalPipe::read_from_client(*instance);
-                // A lost answer counts as not delivered and the text is sent again, so a receiver
-                // can get the same message twice. An empty text is never answered by read_message
-                // and so cannot succeed with it.
-                delivered = answer.error == 0 && !answer.text.empty();
-            }
-            LocalPipe::disconnect(*instance);
-        }
-        if (delivered) {
-            result = ResultPair(ErrorValue::SUCCESS);
-            break;
-        }
+    // Stays at NotTried when `attempts` is 0.
+    SendOutcome furthest;
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        SendOutcome const outcome = send_once(full_name, text);
+        if (outcome.step == SendStep::Delivered) return ResultPair(ErrorValue::SUCCESS);
+        // Not simply the last one: a receiver that took the text and ended without an answer
+        // leaves the later attempts without a client, which would hide that it was there.
+        if (outcome.step >= furthest.step) furthest = outcome;
         sleep_ms(kBusyRetryMs);
     }
-    return result;
+    return ResultPair(ErrorValue::REMOTE_TIMEOUT, undelivered_text(furthest, attempts));
 }
 
 // ---- BasePipe
